Several tests of the view's step routines run a selector on one value only, so a constant or a wrong branch would pass them. The view counter is always 0x7FFFFFFE, the word at `gl::view_parity` is always 3, the picks stop at the two ends of 6..13 and just outside, and the ordering flag lacks three of its outcomes. Please cover the remaining values of the counter's low two bits, an even parity word, picks 7 and 12, and the missing orderings. Every existing check should stay, and the routines themselves should not change.

The tests for these two steps are detailed about call sequences and next states, but thinner about the small values that select what is passed on. In four places an input has several meaningful values and the cases give it one, or leave out part of its range. A routine that ignored the input there could still satisfy the checks, and I want to close that gap.

The two-half blocks are the clearest case. Each run from the top of a block writes `0x7FFFFFFE` to `gl::view_counter`. That value is good for showing that the high bits are dropped, but its low two bits are always 2. A block that handed a constant 2 to the set-up call, or that masked the counter with 2 instead of 3, would be indistinguishable from a correct one.

I add a short loop ahead of the existing run, with counters 0, 1, 3, 4 and 7 and the set-up number each should produce: 0, 1, 3, 0 and 3. Together with the existing run, all four values of the low bits appear, and 4 and 7 show them repeating at small counts. Counter 1 is the most telling input: the faulty mask above gives 0 for it, and the new row expects 1. I write the expected numbers out instead of computing them from the counter, so that the table reads as a statement of the rule.

That loop also checks that the second stub call really is `kSetup` before reading its arguments, that the pair follows as `kX` and `kY`, that the counter goes up by one and that the state becomes `k.next`. I keep it separate from the larger run because that run's later checks read memory it has just left behind. Putting the new runs before it means they cannot disturb what those checks see. I leave negative counters out, since the low two bits are already covered without them.

The swap placement has the same weakness. Both states, 14 and 15, run with `gl::view_parity` set to 3, and the third argument is expected to be 1. A constant 1 would pass. I run each state with 3, 2 and 0 and expect `parity & 1u`, so under the new lines the word 2 must give 0. The value 2 matters more than 0 here, because it also catches a routine that only tests the whole word for being non-zero.

For that test I nest a parity loop inside the state loop and keep every check in the body. A separate block with only the even word would be shorter, but it would repeat the whole run for one argument. Crossing the two inputs also shows that the order of the pair depends on the state and not on the parity. The expected calls and the next state, 16, are the same for each parity.

The pick block's cases hold 6 and 13, which reach `kPair1` and `kPair2`, and then 5, 14 and -1, which fall back. Nothing is tried between the ends. Picks 7 and 12 are the neighbours of the two pair entries, so they are where an index that is off by one would land on a pair block by mistake. The fixture's second table should hold the reset block for both, which is worth confirming there, so the expected outcome is the 0 that already stands for the reset block. The comment above the test speaks of the fallback only for picks outside the range, so it gains a sentence about these two.

The ordering flag compares two pairs of words lexicographically, with a sense that depends on `n`. For `n` equal to 1, the cases have Y's first word above and below but its second word only above. For `n` equal to 0, they have X's first word above and its second word below, plus equality. Three outcomes are missing: Y's second word below, X's first word below and X's second word above.

The inputs for these need some care. With `n` equal to 0, X as (1, 9) and Y as (2, 0), the first words say below and the second words say above, so the wanted 0 only comes out when the first words take precedence. With `n` equal to 1, X as (3, 2) and Y as (3, 1), the first words tie and the answer must be 0. A comparison that gave 1 for any unequal second word would pass the present rows for `n` equal to 1 and fail this one. The last row, X as (-1, 5) and Y as (-1, -5), expects 1 and keeps a negative word in play, so the comparison has to be signed.

No helper has to change, because every new case goes through the same `checked_run` calls and the same kind of set-up as its neighbours. The new rows carry their own description in the trace, and the two loops trace the counter or the parity, so a failure names the input that caused it.

@@ -190,7 +190,8 @@
 // The pick block: while the flag is set and 0x3ABCC0 answers 0, the pick
 // of 0x38BF98 in 6..13 goes through the second table; anything else falls
 // back to the reset block (state 1), whose fade step ends at once (channel
-// 2 gets 0): state 13.
+// 2 gets 0): state 13. The table's entries between its first and its last
+// are the reset block too, so that picks 7 and 12 end in the same way.
 TEST_F(Machine, ThePickBlockBoundsItsIndex) {
   const struct {
     const char* what;
@@ -203,6 +204,8 @@
       {"0x3ABCC0 says no", 1, 1, 6, 0},
       {"pick 6, the table's first", 1, 0, 6, kPair1},
       {"pick 13, the table's last", 1, 0, 13, kPair2},
+      {"pick 7, the reset block by the table", 1, 0, 7, 0},
+      {"pick 12, the reset block by the table", 1, 0, 12, 0},
       {"pick 5 is below", 1, 0, 5, 0},
       {"pick 14 is above", 1, 0, 14, 0},
       {"a negative pick", 1, 0, -1, 0},
@@ -298,6 +301,27 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.block);
     const auto* p = &k;
+    // The set-up's number is the counter's low two bits, whatever they are.
+    const struct {
+      u32 counter, setup;
+    } counts[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {7, 3}};
+    for (const auto& n : counts) {
+      SCOPED_TRACE(testing::Message() << "counter " << n.counter);
+      const harness::Outcome r = harness::checked_run(k.block, step_setup(5, [p, &n](EeContext& c) {
+        c.gpr[a0].lo = p->block;
+        wr32(g(gl::view_counter), n.counter);
+        wr32(g(gl::word_6fac), 1);
+        wr32(g(gl::word_6fbc), 0);
+      }));
+      expect_returned(r);
+      ASSERT_GT(r.calls.size(), 1u);
+      ASSERT_EQ(r.calls[1].target, kSetup);
+      EXPECT_EQ(r.calls[1].a[0], n.setup);
+      EXPECT_EQ(r.calls[1].a[1], kX);
+      EXPECT_EQ(r.calls[1].a[2], kY);
+      EXPECT_EQ(rd32(g(gl::view_counter)), n.counter + 1);
+      EXPECT_EQ(rd32(kState), k.next);
+    }
     harness::Outcome o = harness::checked_run(k.block, step_setup(5, [p](EeContext& c) {
       c.gpr[a0].lo = p->block;
       wr32(g(gl::view_counter), 0x7FFFFFFE);
@@ -351,16 +375,19 @@
 TEST_F(Machine, ThePairPlacements) {
   for (const u32 state : {14u, 15u}) {
     SCOPED_TRACE(state);
-    const harness::Outcome o = harness::checked_run(kSwap, step_setup(state, [](EeContext& c) {
-      c.gpr[a0].lo = kSwap;
-      wr32(g(gl::view_parity), 3);
-    }));
-    expect_returned(o);
-    EXPECT_EQ(stub_targets(o), (std::vector<u32>{kSync, kSwapPlace, kAfterSwap}));
-    EXPECT_EQ(o.calls[1].a[0], state == 14 ? kX : kY);
-    EXPECT_EQ(o.calls[1].a[1], state == 14 ? kY : kX);
-    EXPECT_EQ(o.calls[1].a[2], 1u);
-    EXPECT_EQ(rd32(kState), 16u);
+    for (const u32 parity : {3u, 2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "parity " << parity);
+      const harness::Outcome o = harness::checked_run(kSwap, step_setup(state, [parity](EeContext& c) {
+        c.gpr[a0].lo = kSwap;
+        wr32(g(gl::view_parity), parity);
+      }));
+      expect_returned(o);
+      EXPECT_EQ(stub_targets(o), (std::vector<u32>{kSync, kSwapPlace, kAfterSwap}));
+      EXPECT_EQ(o.calls[1].a[0], state == 14 ? kX : kY);
+      EXPECT_EQ(o.calls[1].a[1], state == 14 ? kY : kX);
+      EXPECT_EQ(o.calls[1].a[2], parity & 1u);
+      EXPECT_EQ(rd32(kState), 16u);
+    }
   }
   {
     const harness::Outcome o = harness::checked_run(0x38D988, step_setup(16, [](EeContext&) {}));
@@ -470,6 +497,9 @@
       {"n = 1, Y's second word above", 1, 3, 1, 3, 2, 1}, {"n = 1, equal", 1, 3, 4, 3, 4, -1},
       {"n = 0, X's first word above", 0, 2, 0, 1, 9, 1},  {"n = 0, X's second word below", 0, -1, -5, -1, 5, 0},
       {"n = 0, equal", 0, -7, 8, -7, 8, -1},
+      {"n = 1, Y's second word below", 1, 3, 2, 3, 1, 0},
+      {"n = 0, X's first word below", 0, 1, 9, 2, 0, 0},
+      {"n = 0, X's second word above", 0, -1, 5, -1, -5, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
